In the quote view, autoFill and autoFillPB each carry their own copy of the same walk over the quote lines. Both skip lines that are not a QuoteItem, fetch the stored offers and mark a line without offers as "NQ". The copies are already written differently, so a change to one rule has to be made twice and can easily be missed in one place. Please keep these shared rules in a single place, so that each autofill states just what it does with a line's offers. Results must stay the same, including removal of lines, renumbering and error handling.

Both autofills start from the same question: which lines of the quote have stored offers, and what happens to the others. Each one answers it with its own loop. The loop casts the record at the row to QuoteItem, passes over the line when the cast gives null, calls fetch_inventory_item_list, and writes "NQ" into the "cond" cell when there is no result. Only after that do the two functions really differ.

The copies do not look alike, which makes the duplication harder to see. autoFill uses a while loop with a row counter that it advances by hand, because it may remove the current line. autoFillPB uses a plain for loop, because it never removes anything. As a result, autoFill repeats the pair of ++row and continue in three branches, and a reader has to check each branch to be sure that the loop ends.

The cost is in maintenance, since the results are right today. If the mark for a line without offers changes, or another kind of line has to be skipped, both loops need the same correction. The manual counter adds a second risk: a new branch in autoFill that forgets ++row visits the same line forever.

I want one function that owns the walk and takes the differing part as a callable. I call it visit_offers and put it in an unnamed namespace, because only these two slots need it and the class declaration should not change for an internal matter. It takes the table, the line list and a visitor. The visitor receives the row and the offers, and answers whether the line is still in its row. As a template parameter it can be a generic lambda, so I do not have to spell out the type that the fetch returns.

The boolean answer is what lets one loop serve both functions. autoFillPB always answers true, so its row advances every time, as it does in the for loop. autoFill answers true for a line with a usable offer and false after a successful removal. The function then has a single place that advances the row, guarded by that answer. A line of another class and a line marked "NQ" both count as kept, which matches the present branches.

A smaller step would be to extract just the cast and the fetch into a helper and leave both loops standing. That would still leave the skip, the "NQ" write and the counter handling in two places, and those are the parts that can drift apart. Walking the rows backwards would make removal safe without an answer from the visitor, but it would change the order in which lines are fetched and changed. I prefer to keep the order from the first row to the last.

Take a quote with rows 0, 1 and 2, where only the offers of row 1 are all unusable. Under the present loop, row 0 has a usable offer and the counter goes to 1. The removal at row 1 leaves the counter at 1, and the size falls to 2. Old row 2 is then checked as row 1, after which the counter reaches 2 and the loop stops. With visit_offers, the visitor answers true for row 0, false for row 1 and true for the line that moved up, so the counter takes exactly the same values. The two remaining lines are then numbered 1 and 2 as before.

For a line without offers, take a quote whose single line has none. Today autoFill writes "NQ" under "cond" at row 0 and moves on, and autoFillPB does the same through its own statement. Afterwards both reach the one statement in visit_offers, with the same row, value and header, and their visitors are not called. In autoFill the renumbering still runs and gives that line the order 1. If the fetch gives a result that holds no offers, the visitor is called with it, just as the present code goes on to its loop over the offers. In autoFill the line then has no usable offer and is removed, as it is now.

A failed removal needs care, because the row must not be tried again. autoFill throws std::runtime_error with the error text from the outcome, and that throw stays inside the visitor. visit_offers catches nothing, so the exception leaves the walk at once and the renumbering after it is skipped, as today. The exception still ends in write_guarded, which turns it into a refused write. The return false comes after the check, so it is reached only when the removal has succeeded.

The contract has one sharp edge: a visitor that answers false without removing its line would make the walk repeat that row. The comment at visit_offers therefore has to say what the answer means. The explanation of why the row stands still after a removal moves there as well, since that is where the counter now lives. The file's opening comment should also name the shared walk, while its warning about row numbers meaning the same line in items() and items_table() stays valid.

Some things I leave alone on purpose. Each slot keeps its own test for a missing table or line list, because it needs both pointers to call the walk, and autoFill uses them again for the renumbering. The loop over offers in autoFillPB keeps its comparisons, and the price cells are still written before the condition cell. Changing the number or order of those writes could alter how often the document signals a change, and that does not belong in this cleanup. Both slots keep their signatures, so the code that calls them needs no change.

The existing tests that run both autofills should pass unchanged, and they are the first check. Beyond them, a useful test has two neighbouring lines with only unusable offers, followed by a line without offers. After autoFill, one line should remain, with the condition "NQ" and the order 1. A second case would remove the last row, where the walk must stop because the size has shrunk. A third would run autoFillPB on a mix of lines with and without offers, and check that no line disappears. A table whose removal answers false with a reason would confirm that the walk ends and the order values stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Links the quote to its RFQ, turns the validity from text to duration and back, and fills the
- * lines from stored offers. Both autofills read lines through items() but write cells and remove
- * rows through items_table(), so a row number must mean the same line in both. The setters and
- * autofills run inside write_guarded, and the kind-change hook is repeated as text_changed_q.
+ * lines from stored offers. Both autofills walk the lines with visit_offers: lines are read through
+ * items(), but cells are written and rows removed through items_table(), so a row number must mean
+ * the same line in both. The setters and autofills run inside write_guarded, and the kind-change
+ * hook is repeated as text_changed_q.
  */
 #include "object/view/av_trans/QuoteView.h"
 
@@ -15,6 +16,32 @@
 #include "utils/Utils.h"
 
 namespace object {
+
+namespace {
+
+// Calls `visit(row, offers)` for each quote line whose part number has stored offers. A quote line
+// without offers gets the condition "NQ"; a line of another class is passed over. `visit` answers
+// whether the line is still in its row: false only after removing it, else the walk never ends.
+template <class Visit> void visit_offers(ItemsTable& table, ModelList& lines, Visit visit) {
+    int row = 0;
+    // The row advances only past a line that is kept. After a removal the next line moves up
+    // into the same row: with rows 0, 1 and 2, removing row 1 makes old row 2 the new row 1,
+    // checked next. The size is read again on each pass for the same reason.
+    while (row < lines.size()) {
+        bool kept = true;
+        if (auto* line = dynamic_cast<QuoteItem*>(lines.at(row).get())) {
+            const auto offers = line->fetch_inventory_item_list();
+            if (!offers)
+                table.set_data_by_header(row, QStringLiteral("NQ"), QStringLiteral("cond"));
+            else
+                kept = visit(row, *offers);
+        }
+        if (kept)
+            ++row;
+    }
+}
+
+} // namespace
 
 QuoteView::QuoteView() {
     init_items(record_kind<QuoteItem>());
@@ -71,30 +98,12 @@
         ModelList* lines = items();
         if (!table || !lines)
             return;
-        const QString cond = QStringLiteral("cond");
-        int row = 0;
-        // The row advances only past a line that is kept. After a removal the next line moves up
-        // into the same row: with rows 0, 1 and 2, removing row 1 makes old row 2 the new row 1,
-        // checked next. The size is read again on each pass for the same reason.
-        while (row < lines->size()) {
-            auto* line = dynamic_cast<QuoteItem*>(lines->at(row).get());
-            if (!line) {
-                ++row;
-                continue;
-            }
-            const auto offers = line->fetch_inventory_item_list();
-            if (!offers) {
-                table->set_data_by_header(row, QStringLiteral("NQ"), cond);
-                ++row;
-                continue;
-            }
+        visit_offers(*table, *lines, [&](int row, const auto& offers) {
             bool usable = false;
-            for (const auto& offer : *offers)
+            for (const auto& offer : offers)
                 usable = usable || offer->is_quotable();
-            if (usable) {
-                ++row;
-                continue;
-            }
+            if (usable)
+                return true;
             // Staged, not deleted: the removal is undone by discarding and stored by saving.
             const QVariantList outcome = table->removeItemByIndex(row, true);
             // The outcome holds a success flag, then the error text. A failed removal must end the
@@ -102,7 +111,8 @@
             // skipped.
             if (outcome.value(0).toBool() != true)
                 throw std::runtime_error(outcome.value(1).toString().toStdString());
-        }
+            return false;
+        });
         for (int i = 0; i < lines->size(); ++i)
             table->set_data_by_header(i, i + 1, QStringLiteral("order"));
     });
@@ -114,17 +124,9 @@
         ModelList* lines = items();
         if (!table || !lines)
             return;
-        for (int row = 0; row < lines->size(); ++row) {
-            auto* line = dynamic_cast<QuoteItem*>(lines->at(row).get());
-            if (!line)
-                continue;
-            const auto offers = line->fetch_inventory_item_list();
-            if (!offers) {
-                table->set_data_by_header(row, QStringLiteral("NQ"), QStringLiteral("cond"));
-                continue;
-            }
+        visit_offers(*table, *lines, [&](int row, const auto& offers) {
             QString oh, ar, ne, ns;
-            for (const auto& offer : *offers) {
+            for (const auto& offer : offers) {
                 const QString c = offer->cond();
                 if (c == QLatin1String("AR"))
                     ar = offer->price();
@@ -149,7 +151,8 @@
                 chosen = QString::fromLatin1(code);
             }
             table->set_data_by_header(row, chosen, QStringLiteral("cond"));
-        }
+            return true;
+        });
     });
 }
 
